When the `ps` check of claimed terminal processes fails, because `ps` cannot be started, runs past its time limit, exits with an error or prints unreadable output, terminal sessions of Claude Code disappear from the snapshot without explanation. The user cannot tell this from sessions that have really ended. In that case the snapshot's diagnostics should say, in the same language as the other messages, why the check failed and how many sessions are hidden because of it. Which sessions are shown must not change, and processes that have simply ended must produce no such message.

The terminal check ends in a single condition. If `outcome.result` is absent, its status is not 0, or its output is not valid UTF-8, `verifiedTerminalIDs` returns an empty set. `readSnapshot` then erases each session that has a `terminalProcessID` and is not in that set. An empty set therefore removes all of them, and the snapshot is returned with no trace of what happened.

Dropping unconfirmed sessions is deliberate, and I keep it. A session whose process cannot be verified should not be presented as a live terminal. The weakness is that one empty set stands for two different facts: `ps` answered and confirmed none of the processes, or `ps` did not give a usable answer. The reason is known at the moment of the early return and is thrown away there.

The snapshot already has a channel for this. `CodexSessionSnapshot` carries `diagnostics`, a list of strings, next to its sessions. One more entry needs no new type in a header and no new exception. Whoever displays the existing diagnostics will probably display this one as well, although how they are presented still has to be checked.

I considered throwing a `ClaudeAgentStateReaderError` instead. That would discard a listing that was read successfully, including the sessions without a terminal process, which pass the check untouched. Keeping unverified sessions after a failed `ps` is the other alternative. It would weaken the protection against reused process ids exactly when nothing is known, so I reject it too.

The check therefore has to return two things. I introduce a small struct, `TerminalCheck`, with an optional `failure` text and the set of `verified` identities, and I rename the function to `checkTerminals` because it no longer returns only ids. The function is local to this source file, so the rename does not reach any caller outside it. When no session claims a process, the default-constructed struct means no failure and nothing verified, which is what an early `return {}` should mean.

The delicate part is deciding what counts as a failure. `ps -p` exits with status 1 when none of the requested processes exists, which is routine: the user closes the terminal and the listing is slightly behind. Treating every non-zero status as a failure would raise a false alarm each time. I therefore accept status 1 as an answer when standard output and standard error are both empty. A `ps` that rejects its options typically also exits with 1, but it writes a complaint to standard error, so the two cases stay apart.

Take two sessions that claim the processes 4321 and 4400, and a third without a terminal process, and let `ps` run past its limit. Today `outcome.result` is absent, the set is empty, the first two sessions are erased and the diagnostics stay as they were. With the new lines the same two sessions are erased, and the diagnostics gain "无法核对终端进程（ps 超过 1 秒未完成），2 个 Claude Code 终端会话未显示。". The third session remains in both versions.

Now let a single session claim process 4321, which has ended, so that `ps` exits with 1 and prints nothing. Today the non-zero status leads to the empty set and the session is dropped. With the new lines `terminalCheckFailure` returns nothing, `terminalIDs` receives an empty output and confirms nothing, and the session is dropped just the same. No diagnostic is added, because the session is gone for an ordinary reason.

The reasons follow what `ChildProcess` reports. Without a result there are three failures: timed out, output too large and launch failed. For a launch failure I include `launchError`, since a missing program and a denied one give different numbers. With a result, a negative status is minus the signal number, so I name the signal rather than print a negative exit code. Other non-zero statuses are printed as exit codes, and invalid UTF-8 at status 0 gets its own wording.

For a non-zero exit code the number alone says little, so I append the first line of standard error when there is one. That text comes from another program, so I pass it through `text::validUTF8` and then `text::clean` with a limit of 80 characters. This keeps the diagnostic on one short line even if `ps` prints a whole usage page. If the first line holds only white space, nothing is appended, not even the colon.

The limit of 1.0 seconds is currently a literal in the request. The message has to name the same number, so I move it into a constant, `terminalCheckSeconds`, that serves both the request and the text. The value does not change. `terminalCheckFailure` takes the seconds as a parameter, so the wording cannot drift away from the limit that was really applied.

The count comes from `std::erase_if`, which returns how many elements it removed, so it is exactly the number of sessions dropped from this snapshot. It cannot be zero when there is a failure: `readSnapshot` returns earlier if no session has a terminal process, and a failed check verifies none. The snapshot is cut to the caller's limit before this point, so sessions beyond that limit are not counted. That is right, because they would not have been shown anyway.

Two comments have to follow the behaviour. The overview at the top says that a failed `ps` only removes sessions, which stops being true once a diagnostic goes with it. The comment beside the failed check also has to mention that the reason is passed on. The new entry is appended after whatever diagnostics the snapshot already holds, so their order and texts stay as they are.

A test can pin down the ordinary case through `readSnapshot`: a tool script lists an interactive session whose process has already ended, the session is absent from the result, and the diagnostics contain no message about the terminal check. A snapshot without terminal processes should likewise gain nothing. The failure branches are harder to reach, because the path of `ps` is fixed to `/bin/ps` or `/usr/bin/ps` and the helpers are local to this file. I would check those by hand on a system whose `ps` rejects these options, and confirm there that the exit code, the first error line and the number of hidden sessions all appear.

@@ -5,8 +5,8 @@
  * The listing decides which sessions show and in what state, while history supplies prompts,
  * activity times and often the title. A field of the wrong type fails the whole listing, but an
  * entry with an unsupported kind or session id is only skipped with a diagnostic. Failures of the
- * tool and of decoding leave as ClaudeAgentStateReaderError, whereas a failed `ps` only removes
- * sessions.
+ * tool and of decoding leave as ClaudeAgentStateReaderError, whereas a failed `ps` removes the
+ * sessions it should have confirmed and leaves a diagnostic that says why and how many.
  */
 #include "VevivaCore/Claude/ClaudeAgentStateReader.h"
 
@@ -60,6 +60,43 @@
     return {};
 }
 
+// The first line a program wrote to standard error, led by a colon; empty when it wrote none.
+std::string errorSuffix(const std::string& error) {
+    auto lines = text::splitLines(text::validUTF8(error));
+    if (lines.empty()) return {};
+    // Another program's text: kept short, so that it cannot fill the diagnostic.
+    std::string line = text::clean(lines.front(), 80);
+    if (line.empty()) return {};
+    return "：" + line;
+}
+
+// Why a run of `ps` tells nothing about the processes it was asked for. Gives nothing when its
+// answer counts, and then outcome.result is present.
+std::optional<std::string> terminalCheckFailure(const ChildProcess::Outcome& outcome, double seconds) {
+    if (!outcome.result) {
+        switch (outcome.failure) {
+        case ChildProcess::Failure::timedOut: return "ps 超过 " + secondsText(seconds) + " 秒未完成";
+        case ChildProcess::Failure::outputTooLarge: return "ps 输出超过读取上限";
+        case ChildProcess::Failure::launchFailed: break;
+        }
+        return "无法启动 ps，错误码 " + std::to_string(outcome.launchError);
+    }
+    const ChildProcess::Result& result = *outcome.result;
+    // `ps` exits with 1 as well when none of the processes runs any more. That is an answer, and
+    // it is told from a refused option by the silence on both outputs.
+    if (result.status == 1 && result.output.empty() && result.error.empty()) return std::nullopt;
+    // A negative status is minus the number of the signal that ended the program.
+    if (result.status < 0) return "ps 被信号 " + std::to_string(-result.status) + " 终止";
+    if (result.status != 0) return "ps 退出码 " + std::to_string(result.status) + errorSuffix(result.error);
+    if (!text::isValidUTF8(result.output)) return "ps 输出无法识别";
+    return std::nullopt;
+}
+
+// Tells the user that sessions are missing because of `ps` and not because they ended.
+std::string uncheckedDiagnostic(std::size_t hidden, const std::string& reason) {
+    return "无法核对终端进程（" + reason + "），" + std::to_string(hidden) + " 个 Claude Code 终端会话未显示。";
+}
+
 // Applied twice: as the limit on the child's output and again in parse(), which can be handed
 // bytes that did not come from run().
 constexpr std::size_t outputCap = 2'097'152;
@@ -70,6 +107,9 @@
 // Stands for a missing start time. Far enough back to sort before every real time,
 // near enough that subtracting it from now cannot overflow a Date.
 const Date distantPast = dateFromSeconds(-2'208'988'800.0);  // 1900-01-01 UTC
+
+// The time limit of the `ps` run, also named in the diagnostic when it passes.
+constexpr double terminalCheckSeconds = 1.0;
 
 // One entry of the listing, decoded strictly.
 struct Record {
@@ -221,8 +261,17 @@
     return {CodingSessionStatus::unknown, unknownEnumDetail};
 }
 
-// Runs `ps` for the claimed terminal processes and keeps the sessions it confirms.
-std::set<std::string> verifiedTerminalIDs(const std::vector<CodingSession>& sessions) {
+// What `ps` told about the claimed terminal processes.
+struct TerminalCheck {
+    // Set only when `ps` gave no usable answer: the reason, as the user reads it. An empty
+    // `verified` without it means that `ps` answered and confirmed none.
+    std::optional<std::string> failure;
+    // The identities of the confirmed sessions, as terminalIDs() builds them.
+    std::set<std::string> verified;
+};
+
+// Runs `ps` for the claimed terminal processes and tells which sessions it confirms.
+TerminalCheck checkTerminals(const std::vector<CodingSession>& sessions) {
     // A set, so a process claimed by two sessions is asked for once.
     std::set<int> ids;
     for (const auto& session : sessions)
@@ -237,13 +286,17 @@
         .arguments = {"-p", list, "-o", "pid=", "-o", "tty=", "-o", "lstart="},
         .environment = {{"LC_ALL", "C"}},
         .directory = std::nullopt,
-        .timeoutSeconds = 1.0,
+        .timeoutSeconds = terminalCheckSeconds,
     };
     auto outcome = ChildProcess::run(request);
-    // An empty result confirms nothing, so after a failed or timed-out `ps` readSnapshot() drops
-    // every session that claims a terminal process.
-    if (!outcome.result || outcome.result->status != 0 || !text::isValidUTF8(outcome.result->output)) return {};
-    return ClaudeAgentStateReader::terminalIDs(sessions, outcome.result->output);
+    TerminalCheck check;
+    check.failure = terminalCheckFailure(outcome, terminalCheckSeconds);
+    // A failed or timed-out `ps` confirms nothing, so readSnapshot() drops every session that
+    // claims a terminal process and passes the reason on.
+    if (check.failure) return check;
+    // When none of the processes runs any more the output is empty, and so is the set.
+    check.verified = ClaudeAgentStateReader::terminalIDs(sessions, outcome.result->output);
+    return check;
 }
 
 }  // namespace
@@ -590,12 +643,16 @@
                                    [](const CodingSession& s) { return s.terminalProcessID.has_value(); });
     // Spares the `ps` run when there is nothing to confirm.
     if (!anyTerminal) return snapshot;
-    auto verified = verifiedTerminalIDs(snapshot.sessions);
+    TerminalCheck check = checkTerminals(snapshot.sessions);
     // Sessions without a terminal process pass untouched. The identity must be built as in
     // terminalIDs(), or no terminal session would be found in the set.
-    std::erase_if(snapshot.sessions, [&](const CodingSession& s) {
-        return s.terminalProcessID && !verified.count(CodingSession::identity(CodingProvider::claude, s.sessionID));
+    std::size_t hidden = std::erase_if(snapshot.sessions, [&](const CodingSession& s) {
+        return s.terminalProcessID &&
+               !check.verified.count(CodingSession::identity(CodingProvider::claude, s.sessionID));
     });
+    // Sessions dropped after a working `ps` have ended or belong to another process, which needs
+    // no message.
+    if (check.failure) snapshot.diagnostics.push_back(uncheckedDiagnostic(hidden, *check.failure));
     return snapshot;
 }
 
